JPEG photos taken with the camera held upright are often stored lying on their side, with an Exif orientation that asks for a quarter turn. Browsers apply that turn when they decode the picture, but the header reader reports the stored width and height, so an upright photo is announced as a wide one. For JPEGs whose Exif orientation is 5 to 8, the reported width and height, including those in a size refusal, should be the ones the browser shows. JPEGs with another orientation, or with missing or unusable Exif data, should keep their stored size.

JpegSize walks the segments from offset 2 and takes the size from the first start-of-frame segment: the height from the two bytes at `at + 5` and the width from the two bytes at `at + 7`. Any segment that is not a frame is skipped by its length, and its contents are never looked at. That is enough to find the stored size, but the stored size is not always the size of the picture that appears.

The missing piece is the Exif orientation. A camera held upright commonly writes the sensor rows as they come and records in an APP1 segment, marker 0xE1, how the picture has to be turned. Orientations 1 to 4 keep the sides as they are, with at most a mirror or a half turn. Orientations 5 to 8 include a quarter turn, so width and height change places. Browsers honour this value by default when they decode a JPEG.

This matters because of how the result is used. The web backend answers at once with the size from the header, while the browser decodes the picture itself in the background. If the two disagree, a layout built on the first answer probably stretches the photo once the real picture arrives. The function therefore has to report the size the browser will arrive at, not merely the one in the frame segment.

Take a photo whose frame holds height 3000 and width 4000, preceded by an Exif segment with orientation 6. The present lines skip the Exif segment by its length and return width 4000 and height 3000. The browser shows a picture 3000 wide and 4000 high. With the new lines, the walk remembers the quarter turn when it passes the Exif segment, and the frame branch swaps the two numbers, which gives width 3000 and height 4000. With orientation 3 in the same file, the answer is 4000 by 3000 both before and after, which is right for a half turn.

I could leave the reader alone and let the backend correct the size once the browser has decoded the picture. That would give up the point of an immediate answer, because the first size would still be wrong. The walk already passes every segment before the frame, so the orientation can be picked up there without a second pass. Since Exif data belongs ahead of the frame, a flag set during the walk is ready when the frame is reached.

The Exif parsing goes into its own function, ExifSwapsSides, which answers a single yes or no question. JpegSize does not need the orientation number itself, since a mirror or a half turn has no effect on the size. Returning a bool keeps the TIFF details out of the walk and leaves only a flag and a swap in JpegSize.

Exif data is a small TIFF block, and its numbers can be in either byte order: "II" means lowest byte first and "MM" means highest byte first. Reader already has both families of methods, so I add U16 and U32, which choose between them by a bool. Without them, every read in the new function would need its own conditional, and it would be easy to get one of them wrong.

The marker 0xE1 alone does not prove that a segment is Exif, because other metadata such as XMP uses it too. The function therefore checks the "Exif" signature first. Starts measures its text with strlen, so the two zero bytes that complete the signature cannot be part of the string, and they are checked separately through Be16. After that come the byte order and the number 42 that every TIFF block carries.

Reader's number methods do not check bounds, so the function first makes sure that the whole segment is present and long enough for the eight-byte TIFF header. Every later position is kept inside the segment's end. The directory offset is a full 32-bit value taken from the file, and size_t may well be 32 bits wide in a web build, so I compare the offset with the room that is left instead of adding to it first. The entry loop works the same way: it stops when the declared count runs out or when fewer than 12 bytes remain, whichever comes first.

Damaged or unusual Exif data should not turn a usable photo into a refusal. An unknown byte order, an offset beyond the segment, an orientation entry whose type is not 3, or a value outside 5 to 8 all give false, and the stored size stands. The check for a length below 2 still runs before the new call, so a malformed segment ends the walk as it does now and the end passed to ExifSwapsSides always lies past the length field.

A caller can notice one more thing. When a turned JPEG is refused for its size, the numbers in the error probably come from the same two fields, so they appear in the turned order as well. The side limit is 4096 for width and height alike, so swapping the sides cannot change whether a picture is accepted. The two comments that describe the JPEG case also need to mention the turn, and std::swap calls for the utility header.

A test should build a small JPEG with an APP1 segment at offset 2. With length 34, the segment holds the signature, the TIFF header, a directory at TIFF offset 8 with one entry, and the closing four-byte offset, and the next marker is at offset 38. Orientation 6 should swap the sides in both the "II" and the "MM" form, while orientations 1 and 3 should leave them alone. The boundaries 4, 5, 8 and 9 are worth pinning down, and so are a directory offset of 0xFFFFFFFF and an APP1 segment that is not Exif, both of which must still return the stored size.

@@ -1,7 +1,9 @@
 /*
  * Recognises an encoded picture by its leading signature and takes its width and height from fixed
- * places, or for JPEG by walking the segments. ReadPictureHeader checks the byte count, picks the
- * format, reads the size through Reader and then holds every format to the same side limit.
+ * places, or for JPEG by walking the segments. A JPEG whose Exif data asks for a quarter turn has
+ * its width and height swapped, so that the size is that of the picture as browsers show it.
+ * ReadPictureHeader checks the byte count, picks the format, reads the size through Reader and
+ * then holds every format to the same side limit.
  * Reader's number methods do not check bounds, so each read must follow a Has or Starts that
  * covers its bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -28,6 +31,9 @@
     std::uint32_t Le32(std::size_t at) const { return Le24(at) | At(at + 3) << 24; }
     std::uint32_t Be16(std::size_t at) const { return At(at) << 8 | At(at + 1); }
     std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+    // For Exif data, which states its own byte order.
+    std::uint32_t U16(std::size_t at, bool little) const { return little ? Le16(at) : Be16(at); }
+    std::uint32_t U32(std::size_t at, bool little) const { return little ? Le32(at) : Be32(at); }
     std::size_t size() const { return b_.size(); }
 
 private:
@@ -35,8 +41,46 @@
     const std::vector<std::uint8_t>& b_;
 };
 
-/// JPEG: the size is in the first start-of-frame segment, after any number of others.
+/// Whether the JPEG segment from `at` (its marker) up to `end` is Exif data with an orientation
+/// that includes a quarter turn. Anything missing or malformed counts as no turn.
+bool ExifSwapsSides(const Reader& r, std::size_t at, std::size_t end) {
+    // The marker, the length and the six-byte signature come first. Offsets inside the TIFF block
+    // count from its own first byte.
+    const std::size_t tiff = at + 10;
+    if (end < tiff + 8 || !r.Has(at, end - at)) return false;
+    // Starts stops at a zero byte, so the two that end the signature are checked apart.
+    if (!r.Starts(at + 4, "Exif") || r.Be16(at + 8) != 0) return false;
+    const bool little = r.Starts(tiff, "II");
+    if (!little && !r.Starts(tiff, "MM")) return false;
+    if (r.U16(tiff + 2, little) != 42) return false;
+
+    // The offset can be any 32-bit value, so it is compared with the room left and not added
+    // first: the sum could wrap where size_t has 32 bits.
+    const std::size_t directory = r.U32(tiff + 4, little);
+    if (directory > end - tiff - 2) return false;
+
+    // The directory is a 16-bit count and then entries of 12 bytes: tag, type, count and value.
+    constexpr std::size_t kEntryBytes = 12;
+    std::uint32_t left = r.U16(tiff + directory, little);
+    std::size_t entry = tiff + directory + 2;
+    while (left > 0 && end - entry >= kEntryBytes) {
+        if (r.U16(entry, little) == 0x0112) {  // orientation
+            // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+            if (r.U16(entry + 2, little) != 3) return false;
+            // 1 to 4 only mirror the picture or turn it by half; 5 to 8 lay it on its side.
+            const std::uint32_t orientation = r.U16(entry + 8, little);
+            return orientation >= 5 && orientation <= 8;
+        }
+        entry += kEntryBytes;
+        --left;
+    }
+    return false;
+}
+
+/// JPEG: the size is in the first start-of-frame segment, after any number of others. An Exif
+/// segment among those may ask for a quarter turn, which swaps the two sides.
 bool JpegSize(const Reader& r, PictureHeader& out) {
+    bool swapped = false;
     // Skips the two-byte start-of-image marker that the caller has already matched.
     std::size_t at = 2;
     while (r.Has(at, 4)) {
@@ -61,11 +105,15 @@
             if (!r.Has(at + 9, 0)) return false;
             out.height = static_cast<int>(r.Be16(at + 5));
             out.width = static_cast<int>(r.Be16(at + 7));
+            // The frame holds the size as stored; browsers show the picture turned.
+            if (swapped) std::swap(out.width, out.height);
             return true;
         }
         // The length counts its own two bytes, so a smaller value is malformed. A segment at 2
         // with length 16 puts the next marker at 20.
         if (length < 2) return false;
+        // E1 is shared by Exif and other metadata, so the segment's signature decides.
+        if (marker == 0xE1 && ExifSwapsSides(r, at, at + 2 + length)) swapped = true;
         at += 2 + length;
     }
     return false;
